The sender shared by UNITO, UNITO_TIMEOUT and UNITOL and the resend behind UNITObis each spell out the same opening steps: the port lookup, the outstanding check, the discarding fetch and the busy check. Each also decides for itself which driver call goes with which request buffer. The two copies have to agree, because a resend must treat the port as the first send did, yet nothing keeps them in step. State each of these rules once, for sends and resends alike. Hosts must notice no difference: result codes, the order of driver calls and the resend counter stay as they are.

Send_Request and Resend_Request open in almost the same way. Both look the slot up with Get_Slot and return PLCLINK_BAD_PORT for a null slot, and both return PLCLINK_OUTSTANDING when pending is not 0. Both then call Drv_Fetch into slot->answer to throw away a leftover answer, and both ask Drv_Check whether the port can take a request. These rules belong to the port and not to either function, but they are written out twice.

The choice of driver call is duplicated as well. Send_Request calls Drv_Send_Long in its long branch, and Drv_Send or Drv_Send_Timed in its short branch. Resend_Request makes the same pairing from slot->last_kind in a conditional expression. If somebody changes the pairing in one function and misses the other, a resend hands the driver something other than what was first sent, and the compiler has no reason to complain.

The comments show that the copies already differ in what they explain. The sender says why an outstanding port is refused before anything is touched, and that a failing fetch is harmless. The resend performs the same steps without a word about either, so a reader of Resend_Request has to find the reasons elsewhere. With one statement of each rule, the explanation sits where both paths use it.

The two openings are not identical, though, and that decides where I can cut. Between the outstanding check and the fetch, Send_Request sets last_kind to KIND_NONE. Resend_Request must not do that, because it reads last_kind afterwards to pick the buffer. The second difference is that a timed send carries on when Drv_Check reports the port busy, while a plain send and a resend stop with PLCLINK_PORT_BUSY.

One helper for the whole opening would therefore need flags for both differences, and it would hide the reset of last_kind inside a function that the resend also calls. I prefer two small helpers with the reset between them. Idle_Slot does the lookup and the outstanding check, and touches neither the driver nor the slot. Clear_Port does the discarding fetch and returns whether Drv_Check gave 0. Each caller keeps its own decision about a busy port.

Another way would be to let Resend_Request call Send_Request with an extra mode. That does not fit well, because the sender works from a host's MessageRecord and copies it into the slot, whereas a resend has no record and must leave the buffers alone. The two also treat a driver failure differently: the sender reports PLCLINK_DRIVER_REFUSED for any nonzero result, while the resend passes on the low 16 bits. They share steps, not a whole body, so shared steps are what I extract.

For the driver call, Send_Stored takes the port, the slot and a kind. It calls Drv_Send for KIND_SHORT and Drv_Send_Long for anything else. The "anything else" matters, because the resend today sends the long buffer for KIND_NONE too, and the description of UNITObis promises exactly that. The parameter is a uint16_t because last_kind is stored as one, and a RequestKind converts to it without a cast.

In the sender, the two branches then only fill a buffer, and one expression after them sends it: Drv_Send_Timed when timed is set, Send_Stored otherwise. This relies on a timed send always being a short one. UNITO_TIMEOUT is the timed entry, and the comment above Send_Request counts it among the short senders, so the assumption holds. The length checks stay inside the branches, so a request that is too long still returns before the driver is asked to send anything.

Take UNITO_TIMEOUT on idle port 3 with a 5-byte request, where Drv_Check returns 1. Today the sender fetches, checks, ignores the busy port because timed is true, fills slot->request and calls Drv_Send_Timed. With the helpers, Clear_Port fetches, checks and returns false, timed still lets the call go on, and the same Drv_Send_Timed call follows. The operand order in that condition is important: Clear_Port has to come before timed, or short-circuit evaluation would skip the fetch and the check for timed sends.

Now take UNITObis on port 3 once that request is no longer outstanding, with last_kind at KIND_SHORT and Drv_Check returning 0. Both versions fetch, check and call Drv_Send with slot->request, so the resend is still untimed. If the port is still outstanding, both return 3 without calling the driver, and for port 0 both return 107. The counter is incremented ahead of the slot lookup in every one of these cases, and I leave that line where it is, so refused resends go on being counted.

Idle_Slot has to report two different refusals as well as a slot. I return the slot, or null with the code written through a pointer, so callers keep the familiar null test. Each caller initialises its refusal variable to PLCLINK_OK, which should keep the compiler from warning about an uninitialised read, and the value is only returned after Idle_Slot has replaced it. All three helpers use PLCLINK_INLINE, in line with the rule in the exchange header that bodies shared by several entries are inlined into each.

Since no result should change, the tests should pin down the order of driver calls as well as the return codes. For a plain send, a timed send and a resend, I want the fetch before the check and the check before the send, with a busy port stopping everything but the timed send. An outstanding port should produce no driver call and leave its slot unchanged. A resend with last_kind at KIND_NONE should reach Drv_Send_Long. The existing unit and replay tests probably cover part of this already, but that still has to be checked.

@@ -13,32 +13,56 @@
 static_assert(offsetof(ResendCounter, value) == 0, "ResendCounter layout");
 static ResendCounter resend_count;
 
+// The slot of a port free for a send or a resend; null for any other port,
+// with the host's result code in `refusal`. Touches nothing: the slot still
+// describes the outstanding request, which the HSL resend must be able to
+// send again.
+static PLCLINK_INLINE PortSlot* Idle_Slot(int16_t port, int16_t* refusal) {
+    PortSlot* slot = Get_Slot(port);
+    if (slot == nullptr) {
+        *refusal = PLCLINK_BAD_PORT;
+        return nullptr;
+    }
+    if (slot->pending != 0) {
+        *refusal = PLCLINK_OUTSTANDING;
+        return nullptr;
+    }
+    return slot;
+}
+
+// Discards an answer still waiting on the port; failing is harmless. True
+// when the driver then reports that the port can take a new request.
+static PLCLINK_INLINE bool Clear_Port(int16_t port, PortSlot* slot) {
+    Drv_Fetch(port, &link_state.address, &slot->answer);
+    return Drv_Check(port) == 0;
+}
+
+// Hands the driver the buffer that holds requests of `kind`, as it stands.
+// KIND_NONE, which only a resend can pass, goes with the long buffer.
+static PLCLINK_INLINE int32_t Send_Stored(int16_t port, PortSlot* slot, uint16_t kind) {
+    return kind == KIND_SHORT ? Drv_Send(port, &slot->request)
+                              : Drv_Send_Long(port, &slot->long_request);
+}
+
 // UNITO and UNITO_TIMEOUT send a short request, UNITOL a long one. The timed
 // send differs from the plain one in the driver call, and in going on past a
 // busy port and with an empty request.
 static PLCLINK_INLINE int16_t Send_Request(int16_t port, const MessageRecord* request,
                                            RequestKind kind, bool timed, int32_t timeout) {
-    PortSlot* slot = Get_Slot(port);
+    int16_t refusal = PLCLINK_OK;
+    PortSlot* slot = Idle_Slot(port, &refusal);
     if (slot == nullptr) {
-        return PLCLINK_BAD_PORT;
-    }
-    // Refused before anything is touched: the slot still describes the
-    // outstanding request, which the HSL resend must be able to send again.
-    if (slot->pending != 0) {
-        return PLCLINK_OUTSTANDING;
+        return refusal;
     }
     slot->last_kind = KIND_NONE;
-    // Discards an answer still waiting on the port; failing is harmless.
-    Drv_Fetch(port, &link_state.address, &slot->answer);
     // The timed send goes on even when the driver reports the port busy.
-    if (Drv_Check(port) != 0 && !timed) {
+    if (!Clear_Port(port, slot) && !timed) {
         return PLCLINK_PORT_BUSY;
     }
     uint16_t n = Record_Length(request);
     if (n == 0 && kind == KIND_SHORT && !timed) {
         return PLCLINK_EMPTY_REQUEST;
     }
-    int32_t result;
     if (kind == KIND_LONG) {
         if (n > DRIVER_LONG_DATA_SIZE) {
             return PLCLINK_TOO_LONG;
@@ -48,7 +72,6 @@
         }
         slot->long_request.count[0] = static_cast<uint8_t>(n & 0xFF);
         slot->long_request.count[1] = static_cast<uint8_t>(n >> 8);
-        result = Drv_Send_Long(port, &slot->long_request);
     } else {
         if (n > DRIVER_DATA_SIZE) {
             return PLCLINK_TOO_LONG;
@@ -57,8 +80,10 @@
             memcpy(slot->request.data, Record_Data(request), n);
         }
         slot->request.count = static_cast<uint8_t>(n);
-        result = timed ? Drv_Send_Timed(port, &slot->request, timeout) : Drv_Send(port, &slot->request);
     }
+    // Only short requests are ever timed.
+    int32_t result = timed ? Drv_Send_Timed(port, &slot->request, timeout)
+                           : Send_Stored(port, slot, kind);
     if (result != 0) {
         return PLCLINK_DRIVER_REFUSED;
     }
@@ -84,20 +109,16 @@
         return static_cast<int16_t>(__atomic_load_n(&resend_count.value, __ATOMIC_RELAXED));
     }
     __atomic_fetch_add(&resend_count.value, 1, __ATOMIC_RELAXED);
-    PortSlot* slot = Get_Slot(port);
+    int16_t refusal = PLCLINK_OK;
+    PortSlot* slot = Idle_Slot(port, &refusal);
     if (slot == nullptr) {
-        return PLCLINK_BAD_PORT;
+        return refusal;
     }
-    if (slot->pending != 0) {
-        return PLCLINK_OUTSTANDING;
-    }
-    Drv_Fetch(port, &link_state.address, &slot->answer);
-    if (Drv_Check(port) != 0) {
+    if (!Clear_Port(port, slot)) {
         return PLCLINK_PORT_BUSY;
     }
     // A resend goes through the plain send even after UNITO_TIMEOUT.
-    int32_t result = slot->last_kind == KIND_SHORT ? Drv_Send(port, &slot->request)
-                                                   : Drv_Send_Long(port, &slot->long_request);
+    int32_t result = Send_Stored(port, slot, slot->last_kind);
     int16_t low = static_cast<int16_t>(static_cast<uint16_t>(result & 0xFFFF));
     // The driver's result passes through in 16 bits; one whose low half is 0
     // must still not read as success.
